The player record has seventeen fields that no preference key holds, such as the level totals, the checkpoint and the analytics flags. The record tests give only three of them a value other than the default. A load that reset one of the others, or a save that wrote it once it had changed, could pass unnoticed. Please have the tests cover every field without a key: a save leaves it out of the store and a load keeps what memory holds. Check too that pause, resume and quit write none of them, and that RetryLifes from a scene survives both kinds of start.

The record mixes two kinds of field. Most have a preference key, and DB carries them to and from the store. Seventeen have none: RetryLifes, the six TotalorginalLevelsMode numbers, nextDailyRewardTime, the five numbers from HeroNumber to AnimslModeLevel, and the four flags FetchDataComplete, LoadAd, analyticsDependenciesChecked and analyticsInitialized. For these the contract is that a save does not write them and a load does not touch them.

The load test with absent keys checks part of that contract. It sets RetryLifes to 9, HeroNumber to 3 and the next daily reward time to a date in 2029, and later puts the same three values into the expected record. The other fourteen fields stay at their defaults on both sides of the comparison. Those defaults are zero or false, which is just what a careless load would leave behind.

CheckPoint shows the gap. Suppose LoadRecord wrongly set it to 0. Under the present lines p.CheckPoint is 0 before the load and 0 after it, expected.CheckPoint is 0 as well, and the comparison passes. With CheckPoint set to 5 on both sides, the same mistake leaves 0 in p against 5 in the expected record, and the test fails.

The save side has a similar blind spot. Comparing the complete store with kBaseRecord catches a stray key that is always written, even when its value is the default. It does not catch a key that is written only once the field has changed, because a record made from Base() has all these fields at their defaults. Saving Base() with LoadAd set to true and still expecting exactly kBaseRecord closes that hole for LoadAd, and the same step works for the other sixteen.

I want the fields listed in one place, since several tests need the same set. A table, kKeyless, pairs each field's name with a small function that changes it, and ChangeKeyless applies all the rows to one record. The table has the shape that the rows for the stored keys probably have already, so a reader meets one idea twice and not two ideas. Spelling out seventeen assignments in the load test, and again for the expected record, would also work, but the two lists could drift apart.

The new test goes through the rows one at a time instead of changing everything at once. A failed comparison of two Prefs_Data values says little about which member differs, as the type has no printer that I know of. SCOPED_TRACE with the field's name tells me at once. Each row gets its own TestStore, so nothing saved for one field can influence the next.

Each row is tested in three steps. The record is Base() plus one change, it is saved, and the store must equal kBaseRecord. Then a fresh DB loads that store and must equal Base(), so the changed value has not travelled through the store by some other route. Last, the DB that still holds the change loads the same store and must equal the copy taken just before the load. The last step matters because a fresh DB alone cannot tell a field that was left alone from one that was reset to its default.

A row could be useless if it set a field to the value it already has. RetryLifes is the tempting case, as its default is 5 and not 0. So the test first asserts that the record differs from Base() after the change. That assertion also protects the shared helper: the load test applies ChangeKeyless to both p and expected, and if the helper did nothing, the two sides would agree for the wrong reason.

In the load test the helper replaces the three assignments on each side. The old values stay in the table, 9 for RetryLifes, 3 for HeroNumber and the 2029 date set through NextDailyRewardTime, so nothing that was checked is lost. The copy called before is still needed, but now only for the unlock time, which depends on the moment the record was made. Its comment speaks of two times, so I have to correct it.

The scene tests need less. The first-run test spawns a DB with 12 coins while the store holds 3, and the coins show whether a save or a load took place. I add RetryLifes with the value 2 to that scene and expect 2 on both paths. For the flag 0 the coins become 3 because they have a key, while RetryLifes stays 2 because it has none; for the flag 1 both values are the scene's own. A default of 5 appearing there would mean that the start had discarded the scene's value. The count of entries after a save is unaffected, since RetryLifes adds no key.

For pause, resume and quit I change the keyless fields in memory right beside the high score, before the first event. The expected record gains only the high score of 99, so each comparison made after that point also demands that none of the seventeen reaches the store. I do not check the fields in memory after quitting, because quitting may destroy the DB, and a reference into it would then be unsafe to read.

All of this should hold with DB as it stands, because its contract speaks of stored fields alone and the record documents the others as not stored. What the tests cannot do is notice a new field without a key that nobody adds to the table, as the language offers no list of members to count. I therefore say in the comment above the table that such a field needs a row there, and the comment at the top of the file points to the table by name.

@@ -4,7 +4,8 @@
  * scene data and let the engine's start, pause, resume and quit events trigger the work. Most
  * checks compare the complete store with kBaseRecord plus a few changes, so a stray key, a wrong
  * type or a value under the wrong key shows up. The key "LevelPlayed" is written by a load and not
- * by a save, and the tests use it to tell which of the two ran.
+ * by a save, and the tests use it to tell which of the two ran. The fields of the record that have
+ * no key are listed in kKeyless; a save must leave them out and a load must leave them alone.
  */
 #include "global/db.h"
 
@@ -116,6 +117,61 @@
   EXPECT_EQ(Contents(), kBaseRecord);
 }
 
+// Every field that has no key, with a change away from its default. A new field that is not
+// stored needs a row here.
+const struct {
+  const char* field;
+  std::function<void(Prefs_Data&)> change;
+} kKeyless[] = {
+    {"RetryLifes", [](Prefs_Data& p) { p.RetryLifes = 9; }},
+    {"TotalorginalLevelsMode1", [](Prefs_Data& p) { p.TotalorginalLevelsMode1 = 11; }},
+    {"TotalorginalLevelsMode2", [](Prefs_Data& p) { p.TotalorginalLevelsMode2 = 12; }},
+    {"TotalorginalLevelsMode3", [](Prefs_Data& p) { p.TotalorginalLevelsMode3 = 13; }},
+    {"TotalorginalLevelsMode4", [](Prefs_Data& p) { p.TotalorginalLevelsMode4 = 14; }},
+    {"TotalorginalLevelsMode5", [](Prefs_Data& p) { p.TotalorginalLevelsMode5 = 15; }},
+    {"TotalorginalLevelsMode6", [](Prefs_Data& p) { p.TotalorginalLevelsMode6 = 16; }},
+    {"nextDailyRewardTime", [](Prefs_Data& p) { p.NextDailyRewardTime(At(2029, 5, 6, 7, 8, 9)); }},
+    {"HeroNumber", [](Prefs_Data& p) { p.HeroNumber = 3; }},
+    {"Levels", [](Prefs_Data& p) { p.Levels = 4; }},
+    {"CheckPoint", [](Prefs_Data& p) { p.CheckPoint = 5; }},
+    {"AnimalHero", [](Prefs_Data& p) { p.AnimalHero = 6; }},
+    {"AnimslModeLevel", [](Prefs_Data& p) { p.AnimslModeLevel = 7; }},
+    {"FetchDataComplete", [](Prefs_Data& p) { p.FetchDataComplete = true; }},
+    {"LoadAd", [](Prefs_Data& p) { p.LoadAd = true; }},
+    {"analyticsDependenciesChecked", [](Prefs_Data& p) { p.analyticsDependenciesChecked = true; }},
+    {"analyticsInitialized", [](Prefs_Data& p) { p.analyticsInitialized = true; }},
+};
+
+// Changes all of them at once.
+void ChangeKeyless(Prefs_Data& p) {
+  for (const auto& row : kKeyless) row.change(p);
+}
+
+// Each field without a key on its own: a save leaves no trace of it in the store, and a load
+// keeps what the record holds.
+TEST(Record, AFieldWithoutAKeyIsNeitherSavedNorLoaded) {
+  for (const auto& row : kKeyless) {
+    SCOPED_TRACE(row.field);
+    TestStore store;
+    DB db;
+    db.Prefs(Base());
+    row.change(db.Prefs());
+    // A row that sets the default would pass below whatever the save and the load did.
+    ASSERT_NE(db.Prefs(), Base());
+    ASSERT_TRUE(db.SaveRecord());
+    EXPECT_EQ(Contents(), kBaseRecord);
+
+    // A fresh DB gets the stored fields and nothing of the change.
+    DB loader;
+    loader.LoadRecord();
+    EXPECT_EQ(loader.Prefs(), Base());
+    // The DB that holds the change still holds it after a load.
+    const Prefs_Data held = db.Prefs();
+    db.LoadRecord();
+    EXPECT_EQ(db.Prefs(), held);
+  }
+}
+
 // Each stored field on its own: a save puts it under its key and nowhere else, and a load
 // brings it back into that field.
 TEST(Record, EachFieldGoesToItsKeyAndComesBack) {
@@ -313,10 +369,8 @@
   p.GoldCoins(12);
   p.VehiclesUnlocked({T, T});
   p.PlayerName("Ann");
-  p.RetryLifes = 9;
-  p.HeroNumber = 3;
-  p.NextDailyRewardTime(At(2029, 5, 6, 7, 8, 9));
-  // A copy, not another reference: the load changes p, and the two times are needed as they were
+  ChangeKeyless(p);
+  // A copy, not another reference: the load changes p, and the unlock time is needed as it was
   // before it.
   const Prefs_Data before = p;
 
@@ -330,9 +384,7 @@
   expected.soundVolume = expected.musicVolume = 0.0f;
   expected.dynamicDailyRewardItemNumber1 = expected.scheduledNotificationId = 0;
   // Not stored, or not loaded: what the record held.
-  expected.RetryLifes = 9;
-  expected.HeroNumber = 3;
-  expected.nextDailyRewardTime = before.nextDailyRewardTime;
+  ChangeKeyless(expected);
   // An absent unlock time cannot be parsed, so the field keeps the value it had.
   expected.classicMode_unlockDateTime = before.classicMode_unlockDateTime;
   EXPECT_EQ(p, expected);
@@ -454,7 +506,9 @@
     // after a save, 3 after a load.
     Prefs::SetInt("goldCoins", 3);
     c.store();
-    DB& db = SpawnDB(world, R"({"goldCoins": 12, "firstRun": false})");
+    DB& db = SpawnDB(world, R"({"goldCoins": 12, "firstRun": false, "RetryLifes": 2})");
+    // RetryLifes has no key, so the scene's 2 stands after a save and after a load.
+    EXPECT_EQ(db.Prefs().RetryLifes, 2);
     EXPECT_EQ(db.Prefs().GoldCoins(), c.saves ? 12 : 3);
     EXPECT_EQ(Prefs::GetInt("goldCoins"), c.saves ? 12 : 3);
     EXPECT_EQ(Prefs::HasKey("LevelPlayed"), !c.saves);
@@ -543,6 +597,8 @@
   // Changes in memory reach the store at the next save.
   db.Prefs().HighScore(99);
   record["highScore"].second = "99";
+  // Changes to the fields without a key must show in none of the three writes below.
+  ChangeKeyless(db.Prefs());
   ExpectWholeRecordWritten(record, [&] { world.engine.SendAppPause(true); });
   world.Frames(2);
   // A second change before the next event shows that resume writes the current record and not a
